A newly drawn zone gets its default name from the number of zones in the list, so it can repeat a name already in use. With "Strefa 1", "Strefa 2" and "Strefa 3" present, removing the first and drawing another gives a second "Strefa 3". A new zone should start with a default name that no other zone has, so the user can tell the zones apart. Redrawn zones must keep their names.

The default name comes from the last branch of newZone(), which formats "Strefa %1" with m_zones.size() + 1. That is correct only while zones are added and never removed or renamed. The list size says how many zones there are, not which numbers are taken. Once a zone other than the highest-numbered one is removed, the size falls below the highest number in use, and the next zone can take a name that another zone still has. A user who types "Strefa 3" as the name of the second zone causes the same clash when drawing the third. The zone list shows titles such as "1. Strefa 1", so two zones with the same name differ there only by their position, and that position changes when zones are reordered.

I keep size + 1 as the first candidate and count upwards until the name is free. Any list where today's name is already free therefore gives the same name as before, and two zones called "Strefa 1" and "Strefa 2" are still followed by "Strefa 3". Searching from 1 instead would fill gaps, but it would also change names that are fine today: two zones called "Głowa" and "Korpus" would be followed by "Strefa 1" rather than "Strefa 3". A stored counter would need a new member and a starting value for zones that come from existing rules, while the list already holds everything the search needs.

Take "Strefa 1", "Strefa 2" and "Strefa 3" with the first one removed. The size is 2, so the present code produces "Strefa 3", which is taken. The new code tries "Strefa 3", finds it in the list, and returns "Strefa 4". If only "Strefa 2" is left of two zones, the present code gives "Strefa 2" again and the new code gives "Strefa 3".

Names can be typed by hand, so I compare them trimmed and without regard to case: "strefa 3 " looks the same to a reader as "Strefa 3" and should count as taken. The search always ends, because n zones can occupy at most n of the candidate names, so one of the first n + 1 candidates is free. The model caps the list at 64 zones, so the repeated scan is cheap even when newZone() is called for the provisional zone during a drag. Since newZone() is const and the name depends only on the list, the provisional zone and the finished one get the same name as long as the list does not change in between.

The redraw branch stays as it is: it copies name, role and points from the zone being replaced, and that zone's own name must not count as a clash. A test should remove the first of three default-named zones, draw another and expect "Strefa 4". It should also cover a hand-typed name that differs only in case or outer spaces, an untouched list that still numbers by its size, and a redraw that keeps its name. The comment in newZone() that describes numbering by list size has to change too, because the size becomes only the starting point.

@@ -15,6 +15,28 @@
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The name a newly drawn zone starts with: "Strefa N", counted up from the list size until no zone
+// has it. After a removal the size alone would repeat a number: with "Strefa 2" and "Strefa 3" left,
+// the next zone becomes "Strefa 4". Names may have been typed by hand, so case and outer spaces do
+// not make a difference. The zones can take only as many names as there are zones, so the loop ends.
+QString freeZoneName(const QList<CustomTargetZone> &zones)
+{
+    qsizetype number = zones.size() + 1;
+    while (true) {
+        const QString name = QStringLiteral("Strefa %1").arg(number);
+        const bool taken = std::any_of(zones.cbegin(), zones.cend(), [&name](const CustomTargetZone &zone) {
+            return zone.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return name;
+        ++number;
+    }
+}
+
+} // namespace
 
 const QString CustomTargetEditorModel::zoneNameInvalidText = QStringLiteral("Wpisz nazwę strefy");
 const QString CustomTargetEditorModel::zonePointsInvalidText =
@@ -309,14 +331,15 @@
     zone.bounds = bounds;
     zone.vertices = vertices;
     // A redraw replaces only the geometry and shape; name, role and points carry over. A new zone
-    // is numbered by the list size: with two zones present it becomes "Strefa 3".
+    // is numbered from the list size on, past the names in use: with two zones present it becomes
+    // "Strefa 3", or "Strefa 4" if one of them is called "Strefa 3" already.
     if (m_redrawIndex && *m_redrawIndex >= 0 && *m_redrawIndex < m_zones.size()) {
         const CustomTargetZone &redrawn = m_zones[*m_redrawIndex];
         zone.name = redrawn.name;
         zone.role = redrawn.role;
         zone.points = redrawn.points;
     } else {
-        zone.name = QStringLiteral("Strefa %1").arg(m_zones.size() + 1);
+        zone.name = freeZoneName(m_zones);
         zone.role = CustomZoneRole::score;
         zone.points = defaultPoints(CustomZoneRole::score);
     }
